A setting dialog opens centred over its parent window without regard to the screen. If the main window sits near a screen edge, straddles two monitors or lies outside every monitor, the dialog can open partly or wholly out of view. Its size is fixed, so the operator may have no way to reach its buttons. The dialog should open as close to the parent's centre as it can while fitting, title bar included where its size is known, in the free area of one screen. A dialog too large for that area should keep its top-left corner in view. Dialogs that already fit should open where they do now.

CentreOverParent takes the middle of the parent's top-level window in global coordinates, subtracts half the dialog's width and height, and passes the result straight to dialog.move. The position depends only on the two windows. Nothing in that calculation asks where the screens are, so any parent position produces a dialog position, including one that no monitor displays.

This matters because of what SetUpDialogWindow does just before. It calls setFixedSize, so the operator cannot shrink a dialog that hangs over the edge. Several setting dialogs call SetUpDialogWindow on themselves with constant client sizes, so they all take their starting position from this one calculation. If the lower part of such a dialog is off the screen, its buttons are probably there too, and if the title bar is off the screen, dragging the dialog back is awkward.

Take one 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a parent window of 800 by 600 whose client area starts at (1500, 700). The centre comes out as (1899, 999), because rect().center() of that window is (399, 299). A 400 by 340 dialog is then moved to (1699, 829). It would need to reach x = 2099 and y = 1169, so nearly half of it is past the right edge and its lower part is past the bottom.

With the new calculation the free area is 1920 by 1040. If the frame adds 16 by 39 pixels, the dialog occupies 416 by 379, so the last x that fits is 1504 and the last y is 661. The dialog moves to (1504, 661) and is fully visible above the taskbar. With the parent's client area starting at (560, 240) instead, the centred position is (759, 369), which is within both limits, so the result is exactly what today's formula gives.

I keep the centring formula as it is and correct its result afterwards, because the ordinary case must not shift by even a pixel. KeptInside does the correction: it limits x and y separately to the range in which the given size fits the given area. A dialog that is too far right but fine vertically therefore moves only sideways. This stays as near to the parent's centre as the screen allows, whereas falling back to the middle of the screen would detach the dialog from its parent for the sake of a few pixels.

The order of the two limits in KeptInside is deliberate. When the dialog is larger than the area, the last fitting coordinate lies before the area's own start. A dialog 900 pixels high in an area 720 high gives -180 for an area starting at 0. Applying the lower limit last yields 0, so the top-left corner stays visible and the overflow goes to the bottom or right. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

Next I need to know which screen to use. The parent's centre is the natural key, since the dialog is aimed at it. If the parent straddles two monitors, the dialog goes wholly onto the one that holds the centre. This is a change an operator can notice, because today the dialog can be split across the border. I think it is the right one, since a small fixed form is easier to read on one monitor.

The centre may also lie on no screen at all, for example after a monitor has been unplugged. With the same single screen, a parent whose client area starts at (-900, 200) has its centre at (-501, 499), and today the dialog goes to (-701, 329) and ends at x = -301, entirely out of view. FreeAreaAt therefore looks for the screen nearest to the point instead of requiring one that contains it. Here that is the only screen, and the dialog moves to (0, 329).

QGuiApplication::screenAt would answer only the containing case and return null for the other, so a search over the screens would still be needed. Going through QGuiApplication::screens covers both with one loop, because a screen that contains the point is at distance 0. The distance comes from KeptInside as well: limiting a one-pixel size to the screen gives the closest point on it. I compare against the full geometry of each screen, so that a centre over a taskbar still counts as being on that screen, and only then return availableGeometry for the placement.

The window frame needs some care. For a top-level widget, move positions the frame, while width and height describe the client area. Checking the client size alone would let the bottom border slip under the taskbar by the height of the title bar. A dialog that has not been shown yet usually reports no frame, and SetUpDialogWindow centres it at that stage. The parent is probably visible by then, so its frame is a reasonable estimate, and I take the larger of the two in each direction. If neither window reports a frame, the check falls back to the client size, which still keeps the title bar on the screen because the top edge is limited too.

A dialog without a parent still returns early, so its placement remains with Qt and the window system. If the application reports no screen, or a screen reports an empty free area, there is nothing to fit into, and the plain centred position is used as today. The signatures of CentreOverParent and SetUpDialogWindow do not change, so callers need no adjustment. The centring call must still follow setFixedSize, now for two reasons, and the comment there should say so.

A test should place a parent well inside the screen and expect the old formula's position exactly. Then it should push the parent past the right and bottom edges, and far off to the left, and expect the dialog's rectangle to lie within availableGeometry. A dialog larger than the free area should have its top-left at the area's top-left. The expected values should be derived from the screen the test runs on, because a headless platform may offer a small one. For the same reason, it still has to be checked whether any existing test centres over a parent that extends beyond such a screen.

@@ -1,15 +1,18 @@
 /*
  * Builds the setting dialogs' windows and child widgets in one style. SetUpDialogWindow fixes the
- * size and font, installs a filter that swallows Escape and centres the dialog. Each Make function
- * creates a child of parent, styles it, then hands it to Placed, which sets its objectName and
- * geometry.
+ * size and font, installs a filter that swallows Escape and centres the dialog over its parent, as
+ * far as the free area of one screen allows. Each Make function creates a child of parent, styles
+ * it, then hands it to Placed, which sets its objectName and geometry.
  */
 #include "dialog_look.h"
 
 #include "design_fonts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QScreen>
 #include <QStringList>
 
 namespace benchbridge {
@@ -25,6 +28,15 @@
   if (place.width() == 0) place.setWidth(hint.width());
   if (place.height() == 0) place.setHeight(kRowHeight);
   return place;
+}
+
+// The top-left nearest to wanted at which size lies within area: 400 wide wanted at x 1699 in an
+// area 1920 wide from 0 becomes x 1520. A size larger than the area starts at its left or top edge,
+// so the lower limit is applied last.
+QPoint KeptInside(const QRect& area, QPoint wanted, QSize size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
 }
 
 template <typename Widget>
@@ -51,6 +63,29 @@
   }
 };
 
+// The area free of taskbars on the screen that holds point, or on the nearest screen when point
+// lies on none. Empty when there is no screen.
+QRect FreeAreaAt(QPoint point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The closest pixel of the screen is point itself when the screen holds it: distance 0.
+    const QPoint closest = KeptInside(screen->geometry(), point, QSize(1, 1));
+    const int distance = (point - closest).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest == nullptr ? QRect() : nearest->availableGeometry();
+}
+
+// What the title bar and borders add to the client size; usually nothing before the first show.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
 }  // namespace
 
 QFont DialogFont(int pixelSize) { return PanelFont(Face::YaHei, pixelSize); }
@@ -62,7 +97,8 @@
   dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   // The filter is parented to the dialog and goes with it.
   dialog.installEventFilter(new IgnoreEscape(&dialog));
-  // Centring must follow setFixedSize, because the move uses the dialog's width and height.
+  // Centring must follow setFixedSize, because both the centred position and the fit on the screen
+  // are worked out from the dialog's width and height.
   CentreOverParent(dialog);
 }
 
@@ -71,9 +107,18 @@
   if (parent == nullptr) return;
   const QWidget* window = parent->window();
   // The centre of the parent's top-level window in screen coordinates; the dialog's top-left is
-  // put half its size up and left of it.
+  // wanted half its size up and left of it.
   const QPoint centre = window->mapToGlobal(window->rect().center());
-  dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
+  const QPoint wanted = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+  const QRect area = FreeAreaAt(centre);
+  if (area.isEmpty()) {
+    dialog.move(wanted);
+    return;
+  }
+  // move() places the frame, not the client area, so the frame has to fit as well. A dialog not
+  // yet shown does not know its frame; the parent window's stands in for it.
+  const QSize frame = FrameExtra(dialog).expandedTo(FrameExtra(*window));
+  dialog.move(KeptInside(area, wanted, dialog.size() + frame));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, QRect place, const QString& text) {
